The registry tests change process-wide state and do not always put it back. If a fatal assertion ends a test early, the umask or the shared instance's read-only mode can stay changed for later tests. If the temporary folder cannot be made, teardown unsets the caller's XDG_CONFIG_HOME. One failure can then disturb unrelated tests and hide its cause. The umask, the read-only mode and the environment variables should be back in place however a test ends. The check of the ~/.config fallback should also stop depending on whatever HOME the caller has.

The weak point is cleanup that depends on control flow. A Google Test `ASSERT_*` macro that fails returns from the function it stands in, so a restoring call further down the same test body does not run. `TearDown` does run after such a failure, even when the failure happened in `SetUp`. Destructors of locals and of the fixture run as well. Anything that has to be put back therefore belongs in one of those places.

The umask case is the simplest. The test saves the old mask in `oldMask`, sets 022, and calls `::umask(oldMask)` only after both saves and several fatal assertions. The very next statement after setting the mask is `ASSERT_TRUE(store.Save())`. Suppose the caller runs with 077 and that save fails. Under the present lines the test returns with the process still at 022, and each later test in the same process creates files under a mask that nobody chose.

The read-only mode has the same shape. The loop ends by calling `SetInstanceReadOnly(false)` and `ResetInstance()`, but a fatal assertion earlier in the round skips both. `TearDown` only resets the instance, and that is not enough: the registry header says that the mode applies to the existing process-wide store and to any made later. A later test that uses `CRegistry::Instance()` would then get a store whose `Save` answers false.

The environment problem sits in the fixture. `SetUp` asserts on `mkdtemp` before it reads the old XDG_CONFIG_HOME. If `mkdtemp` fails, `hadOld_` is still false when `TearDown` runs, so `TearDown` takes the `unsetenv` branch. With XDG_CONFIG_HOME set to /srv/cfg by the caller, the present lines leave it unset after that failure, although the test never changed it. With the new lines the value is recorded before `SetUp` starts, and /srv/cfg is still there afterwards.

I could move the `getenv` call above the `mkdtemp` assertion, which would cure that one path. I prefer a small class, `SavedVariable`, which records a variable in its constructor and restores it in its destructor. As a fixture member it is built before `SetUp`, so no ordering inside `SetUp` can break it. It also lets me cover HOME without a second pair of value and flag members. The distinction between an unset variable and one set to an empty string moves into the class with `wasSet_`.

HOME matters because of the fallback check in `DefaultFolderFollowsXdgConfigHome`. At present the check is skipped when HOME is unset or empty, so on such a machine the fallback goes untested without any sign of it. It also goes wrong in the other direction. If HOME is the relative path work, the test expects a folder beginning with work/.config, while the header says that HOME is used only when it is absolute and that the account's home folder is taken otherwise. The expectation is then wrong although the store behaves as documented.

Setting HOME to `temp_` inside the test removes both problems. `temp_` comes from a pattern under /tmp, so it is absolute, and the expected folder is `temp_` followed by /.config and the same two folder names as before. The header states that `DefaultFolder` reads the environment at the time of the call, so the new value takes effect at once. The check no longer needs a condition around it. I leave the account lookup alone, because the case here is the ordinary fallback with a usable HOME.

For the umask I add `ScopedUmask`, which sets the mask on construction and restores the saved one on destruction. A cleanup in `TearDown` would also work, but it would make every test carry state that one test needs. The local object keeps the change next to the assertion it serves. One small difference follows: the last `stat` and the final `Load` now also run under 022, because the object lives until the end of the test. The `stat` only reads a mode that the save has already set, and 022 is an ordinary mask, so I expect no effect on the `Load`.

For the read-only mode I put `SetInstanceReadOnly(false)` into `TearDown`, ahead of `ResetInstance()`. That is the order the test itself uses at the end of a round. Most tests never touch the mode, and for them the call should change nothing. The calls at the end of the loop stay, because the second round needs a fresh instance while the test is still running. I only extend their comment to say what covers an early exit.

Order during cleanup deserves care. The existing comment says that the instance is reset before the variable is restored, so that it does not outlive the temporary folder. That still holds: `TearDown` resets the instance and removes the folder, and only then is the fixture destroyed and its `SavedVariable` members put XDG_CONFIG_HOME and HOME back. I reword the comment, since the restoring no longer happens inside `TearDown`.

Both helper classes delete their copy operations. A copy would restore the same state twice, possibly after something else had legitimately changed it. `SavedVariable` keeps the name and the value as `std::string`, because the pointer from `getenv` may not stay valid once `setenv` is called. No new include is needed: `setenv`, `unsetenv`, `getenv` and `umask` are already called in these tests.

What has to be pinned down is mostly the existing behaviour. The mode checks for 0600 stay as they are, and the fallback expectation becomes unconditional, so that it runs on any machine. I do not add a test that fails on purpose to exercise the cleanup, because it would complicate the suite to prove something that the language guarantees for destructors. A useful check by hand is to force a failure just after the mask is set and confirm that the next test starts with the caller's mask.

@@ -60,32 +60,64 @@
   out << text;
 }
 
+// Remembers an environment variable when built and puts it back when destroyed, so the caller's
+// value returns however a test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  // Tells an unset variable apart from one set to an empty string, so the exact earlier state
+  // is restored.
+  bool wasSet_ = false;
+};
+
+// Sets the umask of the process for one scope and restores the earlier one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Every test gets its own configuration folder.
 class RegistryTest : public ::testing::Test {
  protected:
   // XDG_CONFIG_HOME must be set before DefaultFolder is asked, since the folder is derived from
-  // it; the old value is kept so TearDown can put it back, and ResetInstance drops a process-wide
-  // store built for another folder.
+  // it; ResetInstance drops a process-wide store built for another folder.
   void SetUp() override {
     char pattern[] = "/tmp/tf-registry-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     temp_ = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
     setenv("XDG_CONFIG_HOME", temp_.c_str(), 1);
     folder_ = CRegistry::DefaultFolder();
     CRegistry::ResetInstance();
   }
-  // The instance is reset before the variable is restored, so it does not outlive the temporary
+  // This runs after a failed ASSERT too, so a read-only mode left on by a test ends here. The
+  // instance is reset before the variables are restored, so it does not outlive the temporary
   // folder; the error_code overload keeps a failed removal from throwing during teardown.
   void TearDown() override {
+    CRegistry::SetInstanceReadOnly(false);
     CRegistry::ResetInstance();
-    if (hadOld_) {
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
     std::error_code ec;
     fs::remove_all(temp_, ec);
   }
@@ -106,10 +138,10 @@
 
   std::string temp_;
   std::string folder_;
-  std::string old_;
-  // Tells an unset variable apart from one set to an empty string, so TearDown restores the exact
-  // earlier state.
-  bool hadOld_ = false;
+  // Built before SetUp runs and destroyed after TearDown, so the caller's values come back even
+  // when SetUp itself fails.
+  SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome_{"HOME"};
 };
 
 // The default folder is the vendor and program folders below XDG_CONFIG_HOME; the process-wide
@@ -119,12 +151,10 @@
   EXPECT_EQ(CRegistry::Instance().Folder(), folder_);
   // A relative XDG_CONFIG_HOME is not valid and falls back to ~/.config.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  // HOME may be unset in the test environment, in which case the fallback is not checked.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  if (!home.empty()) {
-    EXPECT_EQ(CRegistry::DefaultFolder(), home + "/.config/Quillmarsh/Tintaframe4 Plus");
-  }
-  // Put back for the rest of the test; TearDown restores the caller's value afterwards.
+  // HOME may be unset or relative in the test environment, so the test sets an absolute one.
+  setenv("HOME", temp_.c_str(), 1);
+  EXPECT_EQ(CRegistry::DefaultFolder(), temp_ + "/.config/Quillmarsh/Tintaframe4 Plus");
+  // Put back for the rest of the test; the fixture restores the caller's values afterwards.
   setenv("XDG_CONFIG_HOME", temp_.c_str(), 1);
 }
 
@@ -649,7 +679,8 @@
   ASSERT_TRUE(store.Load());
   ASSERT_TRUE(store.CreateKey(kConfig));
   ASSERT_TRUE(store.WriteDword(kConfig, "a", 1));
-  const mode_t oldMask = ::umask(022);
+  // The caller's umask comes back at the end of the test, also when an ASSERT below fails.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(store.Save());
   struct stat st;
   ASSERT_EQ(stat(File().c_str(), &st), 0);
@@ -658,7 +689,6 @@
   ASSERT_EQ(chmod(File().c_str(), 0644), 0);
   ASSERT_TRUE(store.WriteDword(kConfig, "a", 2));
   ASSERT_TRUE(store.Save());
-  ::umask(oldMask);
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   CRegistry again(folder_);
@@ -997,7 +1027,8 @@
     EXPECT_TRUE(store.DamagedCopy().empty());
     EXPECT_EQ(FolderFiles(folder_), before);
     CRegistry::SetInstanceReadOnly(false);
-    // Leaving read-only mode and dropping the instance lets the next round build a fresh one.
+    // Leaving read-only mode and dropping the instance lets the next round build a fresh one;
+    // TearDown does the same when a failed ASSERT ends the test before this point.
     CRegistry::ResetInstance();
   }
 }
